Links and files always open through the desktop's own choice: `xdg-open` when it is installed, otherwise whatever Qt picks. On a workstation where that choice is missing or wrong, nothing in the program's configuration can change it. Let the environment variable `WVS_OPENER` hold a command, with optional arguments, that opens links and files instead. Unset or blank must behave as today. If the command cannot be found or fails on a link, the failure message should show the command and name the variable, so the user knows what to correct. An installed `DesktopScript` must ignore the variable.

`openLink` looks up exactly one program by name, `xdg-open`, and runs it with the link as its single argument. If that lookup returns nothing, it falls back to `QDesktopServices::openUrl`. `openUrl` does not even look for `xdg-open`: outside a script it passes the URL straight to `QDesktopServices::openUrl`. In both functions the program that finally opens the link is decided by the desktop, and this code offers no way to influence that decision.

That is a problem on a minimal workstation where `xdg-open` is absent, or where it is present but leads to the wrong program. Web pages, mail links, the help page and exported files all go through `openLink`, so one bad desktop association affects several windows at once. An administrator who knows the right command has to repair the desktop's configuration, because the program accepts no instruction of its own.

An environment variable is the natural carrier for the setting. The program already takes its folder from `WVS_HOME`, so `WVS_OPENER` follows an existing convention and needs no new window, table or declaration in the header. I read it on each call instead of storing it, which keeps the functions free of extra state. The value is trimmed, so a variable holding only spaces counts as unset and leads to the present behaviour.

The value should be a command and not merely a program name, because browsers often need an argument to open a new window. `QProcess::splitCommand` does the splitting, and it respects double quotes. With `my-browser --new-window`, a web page today starts `xdg-open` with the encoded URL as its only argument. With the setting it starts `my-browser` with two arguments, `--new-window` and then the same encoded URL. No shell is involved, so characters in a link cannot be interpreted as shell syntax, but a tilde or a variable inside the setting is not expanded either.

Paths containing spaces are the case most likely to go wrong. The value `"/opt/my browser/run" --new-window` has to yield the program `/opt/my browser/run` and one argument, and it does as long as the quotes are there. Without them the program would be `/opt/my`, which is probably not found and is then reported. A value made only of quotes splits into an empty list, so I check for that before taking the first part and treat it as a program that was not found.

When the command is set but cannot be found, I considered falling back quietly to `xdg-open`. I decided against it, because a typing mistake would then look as if the setting had no effect, and the user would have no clue why. So `openLink` shows a failure message at once, and `openUrl` returns false. The Qt fallback in `openLink` stays for the case it serves now, where nothing is set and `xdg-open` is missing.

The failure text needs its own wording. The existing message from `linkFailureText` is written for a desktop with no web browser or mail program set up, and that explanation would mislead someone whose configured command is wrong. With the setting in use, the message therefore shows the command, names `WVS_OPENER`, says that clearing it restores the desktop's own program, and ends with the link to open by hand. `linkFailureText` itself stays untouched, because tests compare shown messages with its result.

A configured command that does start is judged in the same way as `xdg-open`: a crash or a non-zero exit code counts as a failure. One consequence is worth knowing. If the command is the browser itself and it keeps running, its exit code arrives only when the user closes it, so a non-zero code would produce a late message. I accept that, since the failure message can already appear after `openLink` has returned. Trying `xdg-open` after such a failure would be worse, because the link could open a second time long after the user asked for it.

`openUrl` has to honour the setting too, or the same link would go to different programs depending on which function was called. It has no message to show and only returns a bool, so it starts the command with `startDetached` and returns whether that succeeded. For a command that starts and then fails it therefore returns true, which is the same limit that the comment in `openLink` describes for Qt's own call. A detached start also suits a local `QProcess`, because the started program does not end when that object is destroyed.

Both functions must build the same process: program, arguments with the link last, and both output channels sent to the null device. I put that in one helper, together with the rule that a local file is passed as a plain path and any other URL in fully encoded form. For a local file such as `/srv/export/jobs.csv`, `xdg-open` receives that path today, and a configured command receives the same path after its own arguments.

The script case must stay independent of the machine. `openUrl` already returns from its script branch before anything else happens, so the setting is read only after that. In `openLink` the failure lambda is created before the script check, so I leave the command empty while a script is installed. A test with `openResult` set to false then still gets the text of `linkFailureText`, even on a computer where `WVS_OPENER` happens to be set.

Tests should pin down the real path with a small executable in a temporary folder that records its arguments. One case checks that the link comes last after the configured arguments, and another uses a quoted path containing a space. A command that does not exist should produce a message containing both the command and `WVS_OPENER`, and make `openUrl` return false. Finally, a test should set the variable under a `DesktopScript` and confirm that the URL is only recorded. The comment at the top also needs to mention the setting, since it now describes only `xdg-open`.

@@ -3,8 +3,9 @@
  * to find its own folder and shipped files. Each action first checks for a DesktopScript. While
  * one is installed, the action is recorded on it and answered from its fields instead of reaching
  * the desktop. Scripts form a stack through previous_, so they must be destroyed in the reverse
- * order they were created. openLink runs xdg-open in the background when it can, so its failure
- * message may only appear after it has returned.
+ * order they were created. A command set in WVS_OPENER opens links and files in place of the
+ * desktop's own choice; a script ignores it. openLink runs that command, or else xdg-open, in the
+ * background when it can, so its failure message may only appear after it has returned.
  */
 #include "platform/Desktop.h"
 #include "platform/MessageBox.h"
@@ -25,6 +26,50 @@
 namespace {
 // The innermost installed DesktopScript, or null when the real desktop is used.
 DesktopScript *g_desktop = nullptr;
+
+// The command set in WVS_OPENER, or empty when it is unset or blank.
+QString openerCommand() { return QString::fromLocal8Bit(qgetenv("WVS_OPENER")).trimmed(); }
+
+// A program that opens the link put after its own arguments. program is empty when none is found.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Splits command at its spaces, with double quotes holding a part together, and looks its program
+// up on the PATH. No shell is involved. An empty command stands for xdg-open.
+Opener findOpener(const QString &command)
+{
+    const QStringList parts = QProcess::splitCommand(command.isEmpty() ? QStringLiteral("xdg-open") : command);
+    // A command of nothing but quotes leaves no program to look for.
+    if (parts.isEmpty())
+        return {};
+    return {QStandardPaths::findExecutable(parts.first()), parts.mid(1)};
+}
+
+// A local file is passed as a plain path, and any other URL in its fully encoded form.
+QString linkArgument(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Nothing the opener writes reaches the program's own output.
+void setUpOpener(QProcess &process, const Opener &opener, const QUrl &url)
+{
+    process.setProgram(opener.program);
+    process.setArguments(opener.arguments + QStringList{linkArgument(url)});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The message for a link that the command in WVS_OPENER could not open.
+QString openerFailureText(const QUrl &url, const QString &command)
+{
+    return QStringLiteral("The link could not be opened with the command set in WVS_OPENER:\n\n") + command +
+           QStringLiteral("\n\nCorrect WVS_OPENER, or clear it to use the desktop's own program. "
+                          "To open the link by hand, use:\n\n") +
+           linkArgument(url);
+}
 }
 
 // Installs this script over the one before it; the destructor puts the earlier one back.
@@ -62,7 +107,16 @@
         s->opened.append(url);
         return s->openResult;
     }
-    return QDesktopServices::openUrl(url);
+    const QString command = openerCommand();
+    if (command.isEmpty())
+        return QDesktopServices::openUrl(url);
+    const Opener opener = findOpener(command);
+    if (opener.program.isEmpty())
+        return false;
+    // As with Qt's own call, true only tells that the program started.
+    QProcess process;
+    setUpOpener(process, opener, url);
+    return process.startDetached();
 }
 
 // A relative path is resolved against the working folder before it becomes a file URL.
@@ -96,9 +150,14 @@
 
 void openLink(const QUrl &url, LinkKind kind)
 {
-    // url and kind are copied into the lambda, so it can still run from the process signals after
-    // openLink has returned.
-    auto failed = [url, kind] { msgBox(linkFailureText(url, kind), MsgButtons::Ok, MsgIcon::Exclamation); };
+    // Under a script WVS_OPENER is not read, so the message does not depend on the computer.
+    const QString command = DesktopScript::current() ? QString() : openerCommand();
+    // url, kind and command are copied into the lambda, so it can still run from the process
+    // signals after openLink has returned.
+    auto failed = [url, kind, command] {
+        msgBox(command.isEmpty() ? linkFailureText(url, kind) : openerFailureText(url, command), MsgButtons::Ok,
+               MsgIcon::Exclamation);
+    };
     if (auto *s = DesktopScript::current()) {
         s->opened.append(url);
         // Under a script the failure message is shown at once when openResult is false.
@@ -108,22 +167,18 @@
     }
     // The desktop's opener tells by its exit code whether a program took the
     // link; Qt's own call only tells whether the opener started.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Qt's false here only means no opener could be started, so a missing program may go
-        // unreported.
-        if (!QDesktopServices::openUrl(url))
+    const Opener opener = findOpener(command);
+    if (opener.program.isEmpty()) {
+        // A command that is set but not found is reported, not silently replaced. Qt's false
+        // here only means no opener could be started, so a missing program may go unreported.
+        if (!command.isEmpty() || !QDesktopServices::openUrl(url))
             failed();
         return;
     }
     // Not owned by any window: it may outlive the one that asked, and a
     // browser it started must not be ended with the program.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    // A local file is passed as a plain path, and any other URL in its fully encoded form.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    setUpOpener(*process, opener, url);
     // The process is the context object, so the connection ends with the process. Any crash or
     // non-zero exit counts as no program having taken the link.
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
